The diverging-ray packet test runs on the KD-tree alone, although a render can also trace a BVH, a two-level structure or the wide BVH. A wrong nearest hit for rays that point in different directions would go unnoticed here in those three. Check that the same four rays, traced through the KD-tree, the BVH, the two-level structure and the wide BVH, meet the expected squares at the expected distances. Shadow queries on these rays should also be pinned down: which lanes are blocked within a distance limit, without a limit, and with part of the packet active.

The test IncoherentPacketsFindTheSameHitsAsSingleRays compares a packet of four diverging rays with the same rays traced one lane at a time, and both sides of that comparison run on the KD-tree. The expected distances are already written down: 5, 4, 5 and 5. They follow from three squares at z = -5, -4 and +5, not from anything specific to a KD-tree, so the same numbers hold for any correct structure.

The other kinds matter because a render goes through SceneStructure, whose trace and occluded members hide which structure is behind them. The two-level kind is the most interesting one, since it keeps KD-trees under a BVH, and KD-tree traversal needs active lanes that agree in their direction signs. Lane 2 looks towards +z while the other three look towards -z, so this packet breaks that requirement and the interface has to cope. The automatic choice of structure normally builds the wide BVH, so it belongs in the check as well.

I extend the existing test rather than write a second one. The scene's triangles, the rays and the expected distances are all there, and a separate test would have to copy them or force me to pull them out into helpers. For each AccelChoice I copy scene.triangles into a fresh Scene, build it with that choice and call structure.trace. I include the KD-tree in this loop because going through SceneStructure is a different entry point from the direct trace_packet call whose hits the test already examines.

Ids cannot be compared exactly between kinds. Lanes 0 and 2 have x = y, so they cross their squares on the diagonal that both triangles of a square share, and the two triangles tie at one distance. Which of the two ids comes back may depend on the order in which a structure visits them. Each square contributes two consecutive ids, so id / 2 names the square whichever triangle wins. The expected squares are 0, 1, 2 and 0 for lanes 0 to 3.

That division has a trap: a miss is id -1, and -1 / 2 is 0 in C++, which is exactly the square expected for lanes 0 and 3. I therefore keep a separate check that the id is not negative, as the single-ray loop already does. The distance check would also catch a miss, because clear_hits sets t to the very large no_distance_limit, but the explicit id check gives a clearer failure.

For shadow rays the scene offers a good limit. At 4.5 only lane 1 is blocked, because it meets the square at z = -4 at t = 4, while the other three lanes travel a distance of 5. The expected mask is 0b0010, and without a limit it is 0b1111. I also copy the packet with active_mask 0b0110, which must give 0b0010 within 4.5 and 0b0110 without a limit. A query that reports inactive lanes would fail there. The triangles come from make_triangle_record, which sets casts_shadow to 1, so they all count for a state with shadow_rays set.

As a concrete case, take the wide BVH. Today this test never builds it, so if its trace returned id 0 at t = 5 for lane 1, nothing here would fail. With the loop, that lane has to report t within 1e-4 of 4 and an id of 2 or 3, because either one divided by 2 gives square 1. An id of 0 gives square 0 and fails, with the name of the structure kind in the message through SCOPED_TRACE.

Both trace and occluded promise to restore active_mask, and the next kind in the loop reuses the same rays, so I check the mask after the queries on the full packet. The existing single-lane comparison and its checks stay as they are. I leave out the wide scene of instanced meshes: it has no AccelChoice value and reports ids within an instance's mesh, so it would need a scene and expectations of its own. The comment at the top of the file lists what is checked, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Tests rendering and packet tracing on small scenes. Scene gathers triangle records and then
  * builds an acceleration structure from them, and render() runs render_image over that structure.
  * The checks are: byte-identical images for any thread count; near-identical images across
- * structure kinds; direction-sign agreement over active lanes only; and packet traversal of
- * diverging rays finding the same hits as tracing each lane alone.
+ * structure kinds; direction-sign agreement over active lanes only; packet traversal of
+ * diverging rays finding the same hits as tracing each lane alone; and the KD-tree, the BVH, the
+ * two-level structure and the wide BVH agreeing on what those rays meet and what blocks them.
  */
 #include "zrvPacketTracer.h"
 #include "zrvRenderer.h"
@@ -112,6 +113,8 @@
 // The second square argument is a half-extent. Since every |dz| is 1, t equals the z distance.
 // Lane 1 at t = 4 is at x = −0.8, inside the occluder's x range of −1.5 to −0.5. Lanes 0 and 3
 // miss it (x = 0.4 and 1.2) and reach z = −5 at x = 0.5 and 1.5. Lane 2 reaches z = +5.
+// Lanes 0 and 2 have x = y, so they cross their squares on the diagonal that both triangles share:
+// structures of different kinds may report either triangle there.
 TEST(ZrvPacketTracer, IncoherentPacketsFindTheSameHitsAsSingleRays) {
     // Squares at z = -5, -4 (centred on x = -1) and +5 (facing the origin).
     Scene scene;
@@ -138,6 +141,7 @@
     // Lane 1 meets the occluder at z = -4, lanes 0 and 3 the receiver at
     // z = -5 and lane 2 the square at z = +5.
     const float expected_t[4] = {5.0f, 4.0f, 5.0f, 5.0f};
+    const int expected_square[4] = {0, 1, 2, 0}; // two consecutive ids per square
     for (unsigned int lane = 0; lane < 4; ++lane) {
         // Each lane is traced alone with a one-bit mask through traverse_tree, and its id must
         // equal the packet result for that lane.
@@ -154,6 +158,38 @@
     }
     // The first add gives ids 0 to 3, and the flipped square added second gets ids 4 and 5.
     EXPECT_GE(id[2], 4) << "lane 2 looks towards +z and meets the third square";
+
+    // Every structure finds the same squares and the same blocked lanes.
+    RenderState shadow_state{};
+    shadow_state.shadow_rays = 1;
+    for (AccelChoice choice :
+         {AccelChoice::kd, AccelChoice::bvh, AccelChoice::two_level, AccelChoice::wide}) {
+        SCOPED_TRACE(choice_name(choice));
+        Scene other;
+        other.triangles = scene.triangles;
+        other.build(choice);
+        HitPacket hits;
+        clear_hits(hits);
+        other.structure.trace(rays, hits, state, no_distance_limit);
+        _mm_store_ps(t, hits.t);
+        _mm_store_si128(reinterpret_cast<__m128i*>(id), hits.id);
+        for (unsigned int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(t[lane], expected_t[lane], 1e-4f) << "lane " << lane;
+            // A miss (-1) would pass for square 0 once divided.
+            EXPECT_GE(id[lane], 0) << "lane " << lane;
+            EXPECT_EQ(id[lane] / 2, expected_square[lane]) << "lane " << lane;
+        }
+
+        // Within 4.5 only lane 1 is blocked, by the occluder at z = -4.
+        EXPECT_EQ(other.structure.occluded(rays, shadow_state, 4.5f), 0b0010);
+        EXPECT_EQ(other.structure.occluded(rays, shadow_state, no_distance_limit), 0b1111);
+        EXPECT_EQ(rays.active_mask, 0b1111) << "restored";
+        // Inactive lanes are never reported as blocked.
+        RayPacket partial = rays;
+        partial.active_mask = 0b0110;
+        EXPECT_EQ(other.structure.occluded(partial, shadow_state, 4.5f), 0b0010);
+        EXPECT_EQ(other.structure.occluded(partial, shadow_state, no_distance_limit), 0b0110);
+    }
 }
 
 } // namespace
